While the suggestions list has the focus, Home, End, Page Up, Page Down, Left, Right and typed letters move the highlight, but the form core still has its earlier mark. Enter can then take a headword other than the highlighted one. After such a key the core's marked suggestion should be the line the list highlights, so that Enter takes what the user sees.

The comment at the top of the file says that Up, Down, Enter, Escape and a click belong to the form core, and that the list shows what it is told. Other keys arrive at the end of SuggestionListProc, where DefSubclassProc passes them to the list box. A standard list box has its own answer to several of them: Home, End, the page keys, Left and Right move its selection, and a typed letter jumps to a line that begins with it. After that call the present code only compares LB_GETTOPINDEX with its earlier value, to place the tooltips again. The selection may have changed too, and the core is not told.

This matters because the core takes its own marked suggestion on Enter, not the list's selection. Suppose three suggestions are offered and the first is marked, so MarkedSuggestion() is 0. End makes the list highlight index 2, the core stays at 0, and Enter takes the first headword although the third is highlighted. With the change, the list's selection is read after End as 2, SuggestionDown runs twice, and the core's mark should be 2 as well. If Left then moves the highlight to 1, one SuggestionUp follows it.

I could swallow these keys so that the highlight stays put, but that takes away movement the control offers for nothing. I could also work out a target for each key myself, but then I would repeat the list box's rules for the size of a page and for matching letters. It is simpler to let the list box decide and read LB_GETCURSEL afterwards, which treats WM_KEYDOWN and WM_CHAR alike. The core has no public call that marks a given index, and no header should change for this, so I step with SuggestionUp and SuggestionDown until MarkedSuggestion() matches. At most eight suggestions are offered, so the steps are few.

The loop needs care at its limits. LB_GETCURSEL gives LB_ERR when nothing is selected, and in that case there is nothing to carry over. The target is a real line, so SuggestionUp is not called when the mark is already 0, where it might leave the list. If a step leaves the mark unchanged, the loop stops instead of spinning. Each step probably calls FocusSuggestion, which sends LB_SETCURSEL back through this procedure. That message is neither WM_KEYDOWN nor WM_CHAR, so it does not start the loop again. The steps can throw, so they run inside RunGuarded like the other calls into the core.

A test that drives the window should send End followed by Enter with several suggestions offered, and expect the last headword to be taken. Home, a page key and a letter deserve the same check, along with a key that moves nothing, after which the mark should be as before. It still has to be checked that SuggestionDown goes from no mark to the first line. The comment at the top also needs a sentence about these keys.

@@ -2,7 +2,9 @@
 // list (LISTBOX) of the headwords offered with their translations, children
 // of the grid below its blank row, each line with its whole text as its
 // tooltip. What Up, Down, Enter, Escape and a click do is the form core's;
-// the list hands them on and shows what it is told.
+// the list hands them on and shows what it is told. The other keys that move
+// a list box's selection (Home, End, a page, Left, Right, a letter) are the
+// list box's own, and the core's mark follows them.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,22 @@
 // Room around the heading and the list, at 96 dots per inch.
 constexpr int Margin = 8;
 constexpr int HeadingHeight = 32;
+
+// Moves the core's mark to line `index`, a step at a time as Up and Down do;
+// stops where a step no longer moves it.
+void CarryMarkTo(lexivane::FormCore& core, int index) {
+    int mark = core.MarkedSuggestion();
+    while (mark != index) {
+        if (mark < index) {
+            core.SuggestionDown();
+        } else {
+            core.SuggestionUp();
+        }
+        const int moved = core.MarkedSuggestion();
+        if (moved == mark) return;
+        mark = moved;
+    }
+}
 
 }  // namespace
 
@@ -150,5 +168,14 @@
     const LRESULT top = DefSubclassProc(list, LB_GETTOPINDEX, 0, 0);
     const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
     if (DefSubclassProc(list, LB_GETTOPINDEX, 0, 0) != top) form->PlaceSuggestionTips();
+    // A key the list box answered itself may have moved its selection; Enter
+    // takes the core's mark, so that must be the line shown selected.
+    if (message == WM_KEYDOWN || message == WM_CHAR) {
+        const LRESULT selected = DefSubclassProc(list, LB_GETCURSEL, 0, 0);
+        if (selected != LB_ERR) {
+            const int index = static_cast<int>(selected);
+            core.RunGuarded([&core, index] { CarryMarkTo(core, index); });
+        }
+    }
     return result;
 }
